When a list in a reply fails to decode, the error gives only the key and the expected wording, such as "an array of texts". That wording is the same whether the member is not an array at all or a single item among hundreds is wrong, so finding the cause means searching the reply by hand. The error should keep today's wording and also tell what was found instead. For lists of texts and of whole numbers it should give the zero-based index of the bad item, and for whole numbers it should tell a fraction from an out-of-range value. What is accepted must stay the same.

The array readers have one failure text for quite different faults. In `array`, a member that is not an array ends in `StrictJson::fail(key, expected)`. In `texts`, an item that is not a string ends in `StrictJson::fail(key, StrictJson::kTexts)`, and `texts` also passes `StrictJson::kTexts` to the array lookup as its expected wording. The two failures therefore get identical arguments. The comment in `texts` even admits that the error names the key and not the position.

For a member that holds one value, the key is enough to find the fault. For a list it is not, because the key covers every item. These readers exist for the store's large replies, so somebody who only has the error has to go through the whole array to find the item at fault. All the missing information is at hand when the failure is raised: the element knows its type, and the loop knows how far it has come.

Two inputs show the gap. With `{"genres":["a",null]}`, `texts("genres")` currently fails with the key `genres` and the expectation "an array of texts". With `{"genres":"a"}` it fails with exactly the same pair. After the change, the first expectation reads "an array of texts (found null at index 1)" and the second reads "an array of texts (found a text)".

Lists of whole numbers need a little more care. `int32s` rejects both `[1,4.5]` and `[1,5000000000]` with "an array of whole numbers". If I reported only the JSON type, the second case would read as if a whole number had been found where whole numbers were wanted, which is no help. So rejected numbers get their own description: 4.5 becomes "a number with a fraction" at index 1, and 5000000000 becomes "a whole number out of range" at index 1.

That description can be derived from the type, because it is asked for only after the conversion has failed. An integer element that gives no `int` can only be too large or too small. A double needs one more look: if `std::trunc` leaves it unchanged, it is whole, and since the rules read 4.0 as 4, a rejected whole double such as 5000000000.0 must be out of range. Any other double has a fraction. Anything that is not a number falls back to the plain description of its type.

I keep the existing expectation intact at the start and put the finding in parentheses after it. `StrictJson::fail` takes only a key and an expectation, and its signature belongs to another file, so the extra detail has to travel in one of those two arguments. Adding the index to the key, as in `genres[1]`, would be shorter, but the errors are documented as naming the key, and code that looks for the plain key may rely on that. A parenthesis should also read well whatever sentence `fail` builds around the expectation.

The kinds reuse the `StrictJson` constants, so a found string is "a text" and a found object is "an object", in the same vocabulary as the expectations. Only null, the two number descriptions and a fallback for a type unknown to the switch need words of their own. I do not print the offending value itself. A string or a nested object in a reply can be very long, and the index is enough to look it up.

For the index I use `out.size()` instead of a separate counter. Both loops append exactly one entry for each item they accept and stop at the first one they reject, so the size of `out` at the moment of failure is the zero-based index of the current item. A counter would hold the same number and would have to be kept in step. The dependency is not obvious at first sight, so a comment in each loop states it.

The change in `array` also reaches `forEachElement`, which looks its list up there with "an array" as the expectation. An object under such a key will now give "an array (found an object)". That is the same improvement and needs nothing in the header. Items passed to the callback of `forEachElement` are judged by that callback, so no index is added for them here. Null cannot turn up as the finding in `array` itself, because a null member counts as missing and returns before the type is checked.

Nothing changes in what is accepted. The conditions that lead to a failure are the same as before, and so are the results for good lists, missing members and empty arrays. The longer text is put together only on the way to the throw, so a list that decodes pays nothing for it. The helper is `[[noreturn]]` like `StrictJson::fail`, so the flow after each check remains clear to the compiler.

Two points still have to be checked outside this code. The text is now a local `std::string` passed as a view, so `fail` must copy it into the error before the stack unwinds; it probably does, since an exception message needs its own storage. A test that compares complete messages with those of the nlohmann readers would also see the longer text, whereas one that looks for the key and the expectation would not be affected.

Tests should pin down the wording for a member that is not an array, for a null inside a list of texts, and for a fraction and an out-of-range value inside a list of whole numbers, with the bad item at an index other than 0 in at least one of them. A bad first item is worth a case too, because it must report index 0 and not leave the index out. An integer above the signed 64-bit range, such as 18446744073709551615, should be described as out of range as well. Finally, `[4.0]` must still read as 4, which shows that the new descriptions have no say in what passes.

@@ -2,14 +2,17 @@
  * Reads typed members out of a parsed simdjson object under the rules StrictJson sets. The
  * constructor lists the members once, and the typed readers look a key up through member or array,
  * then convert the value. A missing or null member gives nothing, while a value of the wrong kind
- * ends in StrictJson::fail. The stored keys and elements point into the simdjson document, which
- * must therefore outlive this object and stay unchanged.
+ * ends in StrictJson::fail. For a member read as an array, that failure also tells what was found
+ * instead, and the typed lists add the index of the item at fault. The stored keys and elements
+ * point into the simdjson document, which must therefore outlive this object and stay unchanged.
  */
 #include "models/SimdJsonObject.h"
 
 #include "models/StrictJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
@@ -54,6 +57,64 @@
         return std::nullopt;
     }
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// What a value is, in the words that failures use for what they expected.
+std::string_view kindOf(element value)
+{
+    switch (value.type()) {
+    case element_type::ARRAY:
+        return StrictJson::kArray;
+    case element_type::OBJECT:
+        return StrictJson::kObject;
+    case element_type::INT64:
+    case element_type::UINT64:
+        return StrictJson::kWholeNumber;
+    case element_type::DOUBLE:
+        return StrictJson::kNumber;
+    case element_type::STRING:
+        return StrictJson::kText;
+    case element_type::BOOL:
+        return StrictJson::kBoolean;
+    case element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Only for a value that has already failed to convert to int. A whole number among those can only be
+// out of range, whether it is written as 5000000000 or as 5000000000.0.
+std::string_view kindOfRejectedInt32(element value)
+{
+    constexpr std::string_view outOfRange = "a whole number out of range";
+    switch (value.type()) {
+    case element_type::INT64:
+    case element_type::UINT64:
+        return outOfRange;
+    case element_type::DOUBLE: {
+        const double number = value.get_double().value_unsafe();
+        return std::trunc(number) == number ? outOfRange : std::string_view("a number with a fraction");
+    }
+    default:
+        return kindOf(value);
+    }
+}
+
+// The expected wording stays whole and comes first; what was found follows in parentheses. The index
+// counts from 0 and is left out when the member itself is not an array.
+[[noreturn]] void failList(std::string_view key, std::string_view expected, std::string_view found,
+                           std::optional<std::size_t> index = std::nullopt)
+{
+    std::string detailed(expected);
+    detailed += " (found ";
+    detailed += found;
+    if (index) {
+        detailed += " at index ";
+        detailed += std::to_string(*index);
+    }
+    detailed += ')';
+    StrictJson::fail(key, detailed);
 }
 
 } // namespace
@@ -95,7 +156,7 @@
     }
     simdjson::dom::array list;
     if (value->get_array().get(list) != simdjson::SUCCESS) {
-        StrictJson::fail(key, expected);
+        failList(key, expected, kindOf(*value));
     }
     return list;
 }
@@ -180,9 +241,10 @@
     for (const element item : *list) {
         std::string_view string;
         // Null is tolerated for the member but not for an item: ["a", null] fails as a whole, and
-        // the error names the key, not the position.
+        // the error names the key and index 1. Each earlier item has added one text to out, so the
+        // size of out is the index of this item.
         if (item.get_string().get(string) != simdjson::SUCCESS) {
-            StrictJson::fail(key, StrictJson::kTexts);
+            failList(key, StrictJson::kTexts, kindOf(item), out.size());
         }
         out.emplace_back(string);
     }
@@ -202,7 +264,8 @@
         // numbers than the array.
         const auto converted = StrictJson::int32FromWholeNumber(wholeNumber(item));
         if (!converted) {
-            StrictJson::fail(key, StrictJson::kWholeNumbers);
+            // As in texts, the size of out is the index of this item.
+            failList(key, StrictJson::kWholeNumbers, kindOfRejectedInt32(item), out.size());
         }
         out.push_back(*converted);
     }
